Using an hourglass shows a big red "10" that flies up to the clock, so the player sees where the extra time comes from. A revive adds thirty seconds with no such sign, and the clock just jumps as play resumes. Show the revive's seconds the same way. The revive must still put its time on the clock immediately, and the hourglass must behave as it does today.

`useSHALOU` builds a red `TextLabel` reading "10" at (400, 240), scales it up to 5, holds it, moves it to (770, 450) and only then calls `setGameTime(10.f)`. `fuhuo` calls `setGameTime(30.f)` and `resumeGame()` and shows nothing. The player comes back from a dialog into moving fruit, which is when a changed clock is easiest to miss. The animation that would explain the change already exists, but it is written inline in the hourglass code together with the bonus bookkeeping.

I move the label and its action sequence into a file-local helper, `flyToClock`, which takes the layer, the number of seconds to show and an optional callback for the arrival. Copying the sequence into `fuhuo` would be shorter to write, but the position, scale and timings would then exist twice and could drift apart. The callback keeps the hourglass's own work in `useSHALOU`: adding ten seconds, calling `timeBonuses.arrive()` and clearing `timeBonusPending`. It still runs just before the label is removed, so the order on arrival does not change.

The revive must not copy the hourglass's timing. The hourglass can add its time late because `timeBonusPending` keeps the game from ending in the meantime. A revive normally starts from a clock that has run out, so its seconds have to be there before play resumes. For that reason `fuhuo` keeps setting the time first and passes no callback, which makes its label purely visual. It also leaves `timeBonuses` alone, since there is no bonus left to wait for. A single constant, `kReviveSeconds`, supplies both the time added and the text, so the label cannot disagree with the clock.

The label goes up after `resumeGame()`. Stopping the game freezes the children that the play layer has at that moment, so a label created after the resume starts out running and does not depend on how the resume treats existing children. If the player pauses during the flight, the label is an ordinary child of the play layer and should freeze and continue with the others, as the hourglass label does.

Take a revive with 0 seconds remaining. At present the clock goes to 30 and nothing else appears. With the change the clock still goes to 30 within the same call, and a "30" grows for 0.3 s, holds for 0.5 s, flies for 0.5 s and disappears after about 1.3 s. An hourglass used with 12 seconds left still shows "10" and still adds its ten seconds after the same 1.3 s. A test should check that the time is already on the clock when `fuhuo` returns, that the play layer then holds a label reading "30", and that stepping past the flight removes the label without adding any time. The hourglass needs its existing behaviour pinned, including two in flight together, where `timeBonusPending` clears only with the second arrival.

@@ -11,10 +11,26 @@
 
 namespace {
 constexpr float kHeadPeekSeconds = 5.f;
+constexpr int kReviveSeconds = 30;
+
+// Shows `seconds` in red in the middle of `layer` and flies them to the clock; `arrived`, if
+// given, runs as they get there, just before the label goes.
+void flyToClock(eng::Node* layer, int seconds, const std::function<void()>& arrived = {}) {
+    using namespace eng;
+    TextLabel* label = TextLabel::createDefault(std::to_string(seconds));
+    label->setTint(Color3::red());
+    label->setPosition(400.f, 240.f);
+    label->setScale(0.f);
+    layer->addChild(label);
+    label->run(act::sequence({act::scaleTo(0.3f, 5.f), act::delay(0.5f), act::moveTo(0.5f, {770.f, 450.f}),
+                              act::call([label, arrived] {
+                                  if (arrived) arrived();
+                                  label->removeFromParent(true);
+                              })}));
+}
 }  // namespace
 
 void GameScene::useSHALOU() {
-    using namespace eng;
     GameManager* gm = GameManager::getInstance();
     timeBonuses.start();
     timeBonusPending = true;
@@ -22,19 +38,12 @@
     gm->setShalouNum(shalouNum);
     if (shalouLabel) shalouLabel->setText(std::to_string(shalouNum));
 
-    TextLabel* label = TextLabel::createDefault("10");
-    label->setTint(Color3::red());
-    label->setPosition(400.f, 240.f);
-    label->setScale(0.f);
-    playLayer->addChild(label);
-    label->run(act::sequence(
-        {act::scaleTo(0.3f, 5.f), act::delay(0.5f), act::moveTo(0.5f, {770.f, 450.f}), act::call([this, label] {
-             setGameTime(10.f);
-             // Several can be under way: the clock may run out only once
-             // the last of them has arrived.
-             if (!timeBonuses.arrive()) timeBonusPending = false;
-             label->removeFromParent(true);
-         })}));
+    flyToClock(playLayer, 10, [this] {
+        setGameTime(10.f);
+        // Several can be under way: the clock may run out only once
+        // the last of them has arrived.
+        if (!timeBonuses.arrive()) timeBonusPending = false;
+    });
 }
 
 void GameScene::useXGSY() {
@@ -67,8 +76,10 @@
     fuhuoNum = std::max(0, gm->getFuhuoNum() - 1);
     gm->setFuhuoNum(fuhuoNum);
     bigFruitHits = 0;
-    setGameTime(30.f);
+    setGameTime(float(kReviveSeconds));
     resumeGame();
+    // Only for show: the clock has the seconds already.
+    flyToClock(playLayer, kReviveSeconds);
 }
 
 void GameScene::useEquip_1() { useEquip(1); }
